When a long stretch of text has no space or punctuation to split at, the segmenter can cut between a base character and a mark that belongs to it. The speech model then gets a piece starting with a stray Thai tone mark or kana voicing mark, and reads both sides wrongly. Please keep such marks, Hangul vowels and finals, and emoji modifiers and joiners with the character before them, unless a single character exceeds the budget. A variation selector after sentence or clause punctuation should stay with it too, so "!" plus a selector before a space ends the sentence. Weight limits must still hold.

The function `cut` handles text that has no punctuation left to split at. It walks over the text one code point at a time, adds up `unit_weight`, and stops at the first non-space code point that would exceed `limit()`. If it has passed a space, it splits there; otherwise it splits exactly where it stopped. That position is always a valid UTF-8 boundary, but it is not always a boundary between two characters as a reader understands them.

This matters most for scripts written without spaces, because their long clauses have no `last_space` to fall back on. Thai, Lao, Khmer and Burmese write vowels and tones as separate code points after the consonant. Decomposed Japanese text stores が as か followed by U+3099, and decomposed Korean stores a syllable as separate jamo. If the cut falls between the two, the first piece ends in a different sound and the next one starts with a mark that has nothing to attach to. Since the speech model is asked for one piece at a time, it cannot repair this.

Take あ followed by many pairs of か and U+3099, as the first piece, with a budget of 100. Each of these code points weighs 5, so the loop accepts あ, nine pairs and one more か, which makes 20 code points and 60 bytes. It stops at the U+3099 that follows, and the present code splits at byte 60, so the next piece starts with the bare voicing mark. With the new code, `last_start` still points at that last か, at byte 57. The first piece then weighs 95, and the next one starts with the complete pair.

I want to move the split backwards to the start of the character, not forwards past its marks. Going forwards would push the piece over the budget, and the budget is a firm promise: the fuzz target and the unit tests both compare each piece's `segment_weight` with the limit. Going backwards only makes the piece lighter. Giving the marks a weight of zero would be another way, but it would change the result of `segment_weight` for callers, and the marks do affect what is spoken.

To recognise the marks I use a small table of ranges and a predicate, `extends_character`, next to the other character predicates. The standard library has no grapheme segmentation, and a full implementation of the Unicode rules would be far too much for this purpose. The table covers combining accents, the dependent signs of the scripts above, variation selectors, the zero-width joiner and non-joiner, and emoji skin tones. The joiner also binds the character after it, so `cut` remembers the previous code point and does not record a new start directly after U+200D.

One case must not stall the loop: a single character with so many marks that it exceeds the budget by itself. For the letter "a" followed by 400 copies of U+0301, `last_start` stays at 0 in the first pass. The split then falls back to `at`, which is byte 199 for a budget of 100, the same as today. A space still takes precedence over `last_start`, and text that fits completely is still emitted whole, so ordinary cuts stay as they are.

`past_run` has the same weakness on a smaller scale. It stops at anything that is neither a member of the punctuation run nor a closer, so for 。 followed by U+FE00 it returns the position between the two, and the selector can open the next piece. Accepting extenders there makes it return the position after the selector. For a "!" with a selector before a space, the caller probably tests for white space at the returned position, so the sentence should now end there; that has to be checked.

Tests should pin the kana example with its exact pieces, and a run of 100 Thai consonants with a tone mark on the last one, where the first piece should hold 99. I would also cover an emoji sequence with a joiner across the limit, the overlong "a" case, and both punctuation cases with a selector. Each of them should also check that the weights stay within the budget and that the joined pieces still give the text without its white space.

@@ -70,6 +70,39 @@
          c == 0x300D || c == 0x300F || c == 0xFF09 || c == 0x3011;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are read together with the one before them, mostly from
+// scripts written without spaces, where a cut has no space to fall back on.
+constexpr std::array<CodeRange, 15> kExtenders = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0E30, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x0EB0, 0x0EBC},    // Lao vowels
+    {0x0EC8, 0x0ECE},    // Lao tone marks
+    {0x102B, 0x103E},    // Burmese vowels and medials
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x17B4, 0x17D3},    // Khmer vowels and signs
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
+// Also binds the character after it, as in emoji sequences.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extends_character(char32_t c) {
+  return std::any_of(kExtenders.begin(), kExtenders.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Works on any bytes: a white space character is never part of an invalid sequence.
 std::string_view trimmed(std::string_view text) { return trim_unicode_whitespace(text); }
 
@@ -89,11 +122,12 @@
   return std::find(kAbbreviations.begin(), kAbbreviations.end(), word) != kAbbreviations.end();
 }
 
-// The byte just past the punctuation run starting at `at` and its closers.
+// The byte just past the punctuation run starting at `at`, its closers and
+// the marks that belong to them.
 std::size_t past_run(std::string_view text, std::size_t at, bool (*member)(char32_t)) {
   while (at < text.size()) {
     const Unit unit = unit_at(text, at);
-    if (!member(unit.c) && !is_closer(unit.c)) break;
+    if (!member(unit.c) && !is_closer(unit.c) && !extends_character(unit.c)) break;
     at += unit.length;
   }
   return at;
@@ -191,19 +225,27 @@
  private:
   // Cuts a piece with no punctuation left to split at: at the last space that
   // keeps it within the budget, or between two characters when there is none.
+  // Marks stay with their character unless it exceeds the budget by itself.
   void cut(std::string_view text) {
     text = trimmed(text);
     while (!text.empty()) {
-      std::size_t at = 0, weight = 0, last_space = 0;
+      std::size_t at = 0, weight = 0, last_space = 0, last_start = 0;
+      char32_t previous = 0;
       while (at < text.size()) {
         const Unit unit = unit_at(text, at);
         const bool space = leading_space_length(text.substr(at)) != 0;
+        if (!extends_character(unit.c) && previous != kZeroWidthJoiner) last_start = at;
         if (!space && weight + unit_weight(unit.c) > limit()) break;
         if (space) last_space = at;
         weight += unit_weight(unit.c);
         at += unit.length;
-      }
-      const std::size_t split = at == text.size() || last_space == 0 ? at : last_space;
+        previous = unit.c;
+      }
+      std::size_t split = at;
+      if (at < text.size()) {
+        if (last_space != 0) split = last_space;
+        else if (last_start != 0) split = last_start;
+      }
       emit(text.substr(0, split));
       text = trimmed(text.substr(split));
     }
